Most of the damaged-scene cases check only that certain nodes can be found by name afterwards. A node that shows the wrong object, hangs in the wrong place or comes from a torn chunk would pass. These crafted scenes are also tiny. Let the cases state what the scene holds after the load where that is settled. Test damage on the whole host scene too: a file cut at any byte, a damaged header, an unrecognised top-level chunk and a failing write. A damaged scene file on disk should be covered as well. Existing checks must stay.

The damaged-scene table carries a list of node names per case, plus one flag, `keeperHoldsA`. The loop looks each name up with `GetINodeByName` and expects a result, and only the flagged case goes on to look at an object. For the flagged case that is a good check, but the flag can express only one fact about one scene. Any other case that wants to say more would need another flag and another branch in the loop.

The case with the unknown class shows what this costs. Its node K names class 0x9999, and the case title says that the node is left empty, yet the present lines only require that A and K exist. If the loader attached some object to K, the case would still pass. With a check of its own, the case can require that `GetObjectRef()` on K is null, which is what its title already claims.

The torn tail is a second example. The input is an unknown chunk, a whole node A, and a node B truncated to 20 bytes. A chunk header takes 12 bytes, so B keeps only 8 bytes of its body while its header still claims the full length. Today the case expects A and does not mention B, so a loader that made a node out of those 8 bytes would go unnoticed. With the new check `SceneNodes()` must have size 1, so such a node makes the case fail.

I replace the flag with a `std::function<void()>`, empty by default. Each case then holds its own expectations next to its bytes, and the loop only calls the function when there is one. The alternative is to give `Case` more fields, such as an expected node count or an expected parent, but most of them would be meaningless for most cases. A separate test per case is also possible, but it would repeat the reset, the load and the count of live targets each time.

The check that the flag guarded moves without losing anything. The pairs are (1,1), (0,77), (9,1) and (-1,1), and only (1,1) names both an existing id and an existing slot. The case therefore still requires A in slot 1 and null in slots 0 and 2. One detail changes: a fatal assertion now returns from the lambda instead of from the whole test, so the scene is still reset and the later cases still run. The test fails either way, and `SCOPED_TRACE` puts the case name on the message.

Two new cases belong in the same table. In the first, a keeper's reference list is (0,1) followed by (0,2). The contract of `LoadScene` says that a slot given twice is damage and that the first entry stands, so slot 0 must hold A, not B. In the second, a child's parent id comes before a wire colour chunk whose header claims 1000 bytes. The rest of that node is unreadable, but the parent was read before the damage, so the child must still hang under A.

For the objects that hold each other I need to be careful about what I claim. K's object names itself, so its slot 0 must stay empty. L and M name each other, and which of the two references is refused probably depends on the order of restoring. The check therefore only rules out that both hold at once. I leave the failing `Load` case without a check, because nothing settles whether such an object stays on its node.

Small crafted scenes cannot reach every path, so I also want damage on a real saved scene. `BuildWholeHostScene` already provides one, and `ParseChunks` gives the header offsets. A derived fixture builds that scene, saves it and parses it. It also asserts that the number of top-level 0x2020 chunks equals the number of nodes in the scene. The later expectations count those chunks, so this assumption has to be checked first and not left silent.

The first sweep cuts the saved bytes at every size below the full one. The expected node count follows from the layout: a node is there when the end of its chunk is at or before the cut. If the first chunk ended at byte 40, for example, a cut at 39 would tear it and must give `IO_ERROR`, while a cut at 40 would leave a well-formed prefix. I do not fix the result for cuts on a boundary, because a kept object may or may not refer to something that comes later in the file.

The second sweep sets the length of one header at a time to the size of the whole file. No chunk can hold that many bytes behind a header of its own, so the length always runs past its holder, and the load must answer `IO_ERROR`. The walk stops at 0x2122, because the chunks inside it are read by the object's own `Load`. How strictly that code reports a damaged header is its own affair. The header of 0x2122 itself is still damaged, since the host reads it.

The third sweep renames one top-level chunk at a time to 0x7777, the id that the table already uses for an unknown chunk. Losing a node chunk must cost exactly one node, even when that node is the parent of others, and losing any other chunk must cost none. This pins the promise that the rest still loads more firmly than a list of names could, and the expected counts come from the scene itself instead of from constants written into the test.

All three sweeps go through one helper that resets the scene, loads, checks that `OpenDepth()` is 0, counts the nodes, resets again and compares `LiveReferenceTargets()` with the count taken before the load. Those two conditions must hold whatever the damage is. It is therefore better to check them in one place than to trust each test to repeat them. The helper returns the result and the node count, which are the only parts that differ between the sweeps.

A failing write deserves the whole scene as well, since it brings in more kinds of chunk. For each write index the save must answer `IO_ERROR` and stay balanced. A balanced save has set all its lengths, so its bytes must parse, and loading them must leave nothing behind. The saves all run before the first load, because the load helper empties the scene that is being saved. I do not pin the exact write count here, because `SaveScene` promises only the result and the closed chunks.

The route through the disk needs its own damaged case. `LoadSceneFile` promises false when the load reports damage, while what it loaded stays. The new test writes an unknown chunk in front of a saved mesh node, expects false, and then expects Ground with its three vertices. It needs the same temporary path as the existing file test, so the path expression moves into a fixture helper. The file is removed before any fatal assertion that follows the load, so a failure there does not leave it behind.

@@ -2,8 +2,9 @@
  * Tests saving and loading a whole host scene through chunks. The fixture registers two
  * SlotObjectDesc classes with ClassDirectory before each test, and removes them after resetting
  * the scene. SaveScene and LoadScene carry the scene through a ChunkSave or a ChunkLoad, while
- * SaveSceneFile and LoadSceneFile go through a file. Damaged input, built with ChunkCraft or read
- * from stored files, must load what it can and return IO_ERROR, leave no chunk open, and bring
+ * SaveSceneFile and LoadSceneFile go through a file. Damaged input, built with ChunkCraft, made by
+ * damaging a saved scene one place at a time, or read from stored files,
+ * must load what it can and return IO_ERROR, leave no chunk open, and bring
  * LiveReferenceTargets back to its earlier value once the scene is reset. Where an id or map slot
  * is given twice, the tests expect the first entry to be kept.
  */
@@ -67,6 +68,18 @@
         EXPECT_EQ(SaveScene(&save), IO_OK);
         EXPECT_TRUE(save.Balanced());
         return save.Bytes();
+    }
+
+    // Where the tests that go through the disk put their scene file.
+    static std::string ScenePath() {
+        return ::testing::TempDir() + "scene_io_" + std::to_string(getpid()) + ".cbl";
+    }
+
+    // The slot object that the named node shows; null when there is no such node or when it shows
+    // nothing or something else.
+    SlotObject* KeeperAt(const wchar_t* name) {
+        INode* node = core->GetINodeByName(name);
+        return node ? dynamic_cast<SlotObject*>(node->GetObjectRef()) : nullptr;
     }
 
     // Looks a layer up by name through the core's layer manager interface.
@@ -95,6 +108,58 @@
     collect(GetCOREInterface()->GetRootNode());
     return nodes;
 }
+
+// What one load of damaged bytes answered, and how many nodes it made.
+struct DamagedLoad {
+    IOResult result;
+    size_t nodes;
+};
+
+// Loads bytes into an empty scene and empties it again. Whatever the damage, the load must close
+// its chunks, and nothing it made may outlive the scene.
+DamagedLoad LoadDamaged(const std::vector<uint8_t>& bytes) {
+    ResetScene();
+    const size_t before = LiveReferenceTargets();
+    ChunkLoad load(bytes);
+    const IOResult result = LoadScene(&load);
+    EXPECT_EQ(load.OpenDepth(), 0u);
+    const size_t nodes = SceneNodes().size();
+    ResetScene();
+    EXPECT_EQ(LiveReferenceTargets(), before) << "what nothing took is freed";
+    return {result, nodes};
+}
+
+// Collects the offset of every chunk header that the host reads. The chunks inside 0x2122 are an
+// object's own and are read by its Load, so the walk does not go into them.
+void CollectHostHeaders(const std::vector<ChunkNode>& chunks, std::vector<size_t>& offsets) {
+    for (const ChunkNode& chunk : chunks) {
+        offsets.push_back(chunk.offset);
+        if (chunk.id != 0x2122) CollectHostHeaders(chunk.children, offsets);
+    }
+}
+
+// The whole host scene, saved and parsed, for tests that damage it one place at a time. The scene
+// itself is still there when a test starts.
+class WholeSceneDamageTest : public HostSceneIoTest {
+protected:
+    void SetUp() override {
+        HostSceneIoTest::SetUp();
+        fixtures::BuildWholeHostScene(kKeeperId);
+        bytes = Saved();
+        nodeCount = SceneNodes().size();
+        ASSERT_GT(nodeCount, 0u);
+        ASSERT_TRUE(ParseChunks(bytes, chunks));
+        // The tests count nodes by their chunks, so each node must have one at the top level.
+        size_t nodeChunks = 0;
+        for (const ChunkNode& chunk : chunks)
+            if (chunk.id == 0x2020) ++nodeChunks;
+        ASSERT_EQ(nodeChunks, nodeCount);
+    }
+
+    std::vector<uint8_t> bytes;
+    std::vector<ChunkNode> chunks;  // the top level of bytes
+    size_t nodeCount = 0;
+};
 
 // Inputs that once broke the loader, each kept as the fuzzer found it.
 struct Finding {
@@ -169,13 +234,29 @@
 
 TEST_F(HostSceneIoTest, ScenesGoThroughFilesOnDisk) {
     MeshNode(L"Ground", 3);
-    const std::string path = ::testing::TempDir() + "scene_io_" + std::to_string(getpid()) + ".cbl";
+    const std::string path = ScenePath();
     ASSERT_TRUE(SaveSceneFile(path));
     ResetScene();
     ASSERT_TRUE(LoadSceneFile(path));
     EXPECT_NE(core->GetINodeByName(L"Ground"), nullptr);
     std::remove(path.c_str());
     EXPECT_FALSE(LoadSceneFile(path));
+}
+
+TEST_F(HostSceneIoTest, ADamagedSceneFileAnswersFalseAndKeepsWhatItLoaded) {
+    MeshNode(L"Ground", 3);
+    // The file itself is sound; the unknown chunk in front of the scene is the damage.
+    const auto chunks = Joined({ChunkCraft().Data(0x7777, {1}).Bytes(), Saved()});
+    ResetScene();
+    const std::string path = ScenePath();
+    ASSERT_TRUE(WriteSceneFile(path, chunks));
+    EXPECT_FALSE(LoadSceneFile(path));
+    std::remove(path.c_str());
+    INode* ground = core->GetINodeByName(L"Ground");
+    ASSERT_NE(ground, nullptr);
+    auto* tri = dynamic_cast<TriObject*>(ground->GetObjectRef());
+    ASSERT_NE(tri, nullptr);
+    EXPECT_EQ(tri->mesh.getNumVerts(), 3);
 }
 
 TEST_F(HostSceneIoTest, DamagedScenesLoadTheRestAndSaySo) {
@@ -220,17 +301,42 @@
         const char* name;
         std::vector<uint8_t> file;
         std::vector<const wchar_t*> nodes;  // the nodes that must exist afterwards
-        bool keeperHoldsA = false;          // node K shows a keeper holding A in slot 1 only
+        std::function<void()> check = nullptr;  // what else the scene holds after the load
     } cases[] = {
         {"an unknown class leaves its node empty",
-         Joined({node(1, L"A", {}), node(2, L"K", keeper(1, 0x9999, {0, 1}))}), {L"A", L"K"}},
+         Joined({node(1, L"A", {}), node(2, L"K", keeper(1, 0x9999, {0, 1}))}),
+         {L"A", L"K"},
+         [this] {
+             INode* k = core->GetINodeByName(L"K");
+             ASSERT_NE(k, nullptr);
+             EXPECT_EQ(k->GetObjectRef(), nullptr);
+         }},
         {"an object's failing Load", node(2, L"K", keeper(-1, 0x1234, {})), {L"K"}},
         {"a node without an id, and one whose id is taken",
          Joined({node(0, L"NoId", {}), node(1, L"A", {}), node(1, L"Again", keeper(1, 0x1234, {0, 1}))}),
          {L"A"}},
         {"references to ids that are not there, in slots that are not there",
          Joined({node(1, L"A", {}), node(2, L"K", keeper(1, 0x1234, {1, 1, 0, 77, 9, 1, -1, 1}))}),
-         {L"A", L"K"}, true},
+         {L"A", L"K"},
+         [this] {
+             // The pairs are (1,1), (0,77), (9,1) and (-1,1). Only (1,1) names both an existing
+             // id, node A, and an existing slot, so slots 0 and 2 stay empty.
+             SlotObject* object = KeeperAt(L"K");
+             ASSERT_NE(object, nullptr);
+             EXPECT_EQ(object->slots[1], core->GetINodeByName(L"A"));
+             EXPECT_EQ(object->slots[0], nullptr);
+             EXPECT_EQ(object->slots[2], nullptr);
+         }},
+        {"a reference slot given twice",
+         Joined({node(1, L"A", {}), node(2, L"B", {}),
+                 node(3, L"K", keeper(1, 0x1234, {0, 1, 0, 2}))}),
+         {L"A", L"B", L"K"},
+         [this] {
+             // Slot 0 is named for A and then for B: the first entry stands.
+             SlotObject* object = KeeperAt(L"K");
+             ASSERT_NE(object, nullptr);
+             EXPECT_EQ(object->slots[0], core->GetINodeByName(L"A"));
+         }},
         {"a parent that is not there, a short transform, a bad mesh",
          node(3, L"Orphan",
               ChunkCraft()
@@ -240,12 +346,30 @@
                   .Data(0x100, BytesOfFloat(1))
                   .End()
                   .Bytes()),
-         {L"Orphan"}},
+         {L"Orphan"},
+         [this] {
+             // The node hangs under the root, and the short transform has not moved it.
+             const auto nodes = SceneNodes();
+             ASSERT_EQ(nodes.size(), 1u);
+             EXPECT_EQ(nodes[0], core->GetINodeByName(L"Orphan"));
+             EXPECT_EQ(nodes[0]->GetNodeTM(0).GetTrans(), Point3());
+         }},
         {"a damaged header inside a node", node(1, L"A", overlong), {L"A"}},
+        {"a damaged header inside a child, after its parent's id",
+         Joined({node(1, L"A", {}),
+                 node(2, L"Child",
+                      Joined({ChunkCraft().Data(0x2110, BytesOfInt32(1)).Bytes(), overlong}))}),
+         {L"A", L"Child"},
+         [this] {
+             INode* child = core->GetINodeByName(L"Child");
+             ASSERT_NE(child, nullptr);
+             EXPECT_EQ(child->GetParentNode(), core->GetINodeByName(L"A"));
+         }},
         {"an unknown chunk and a torn tail",
          Joined({ChunkCraft().Data(0x7777, {1}).Bytes(), node(1, L"A", {}),
                  Truncated(node(2, L"B", {}), 20)}),
-         {L"A"}},
+         {L"A"},
+         [] { EXPECT_EQ(SceneNodes().size(), 1u) << "a torn node is not made"; }},
         {"a material of no known class, and a multi-material slot beyond reason",
          Joined({ChunkCraft()
                      .Begin(0x2010)
@@ -264,7 +388,16 @@
          Joined({node(2, L"K", keeper(1, 0x1234, {0, 9})),
                  node(3, L"L", keeper(1, 0x1234, {0, 11}, 10)),
                  node(4, L"M", keeper(1, 0x1234, {0, 10}, 11))}),
-         {L"K", L"L", L"M"}},
+         {L"K", L"L", L"M"},
+         [this] {
+             SlotObject* k = KeeperAt(L"K");
+             SlotObject* l = KeeperAt(L"L");
+             SlotObject* m = KeeperAt(L"M");
+             ASSERT_TRUE(k && l && m);
+             EXPECT_EQ(k->slots[0], nullptr);
+             // Either of the two references may stand, but not both.
+             EXPECT_FALSE(l->slots[0] == m && m->slots[0] == l);
+         }},
     };
     // Among the cases, K's object in the first names class 0x9999, which is not registered. In the
     // last, K's object (id 9) names itself in slot 0, and L (id 10) and M (id 11) name each other.
@@ -280,15 +413,9 @@
         EXPECT_EQ(load.OpenDepth(), 0u) << c.name;
         for (const wchar_t* name : c.nodes)
             EXPECT_NE(core->GetINodeByName(name), nullptr) << c.name;
-        // In the references case the pairs are (1,1), (0,77), (9,1) and (-1,1). Only (1,1) names
-        // both an existing id, node A, and an existing slot, so slots 0 and 2 stay empty.
-        if (c.keeperHoldsA) {
-            INode* k = core->GetINodeByName(L"K");
-            auto* object = k ? dynamic_cast<SlotObject*>(k->GetObjectRef()) : nullptr;
-            ASSERT_NE(object, nullptr) << c.name;
-            EXPECT_EQ(object->slots[1], core->GetINodeByName(L"A")) << c.name;
-            EXPECT_EQ(object->slots[0], nullptr) << c.name;
-            EXPECT_EQ(object->slots[2], nullptr) << c.name;
+        if (c.check) {
+            SCOPED_TRACE(c.name);
+            c.check();
         }
         // This is checked in every case: in the duplicate-id case the node Again reuses id 1,
         // which A already has, and must not be created.
@@ -365,6 +492,70 @@
     }
 }
 
+TEST_F(WholeSceneDamageTest, AFailingWriteLeavesChunksThatStillParse) {
+    ChunkSave whole;
+    ASSERT_EQ(SaveScene(&whole), IO_OK);
+    // All saves come before the first load, because LoadDamaged empties the scene.
+    std::vector<std::vector<uint8_t>> partial;
+    for (size_t k = 0; k < whole.WriteCount(); ++k) {
+        ChunkSave save;
+        save.FailWritesFrom(k);
+        EXPECT_EQ(SaveScene(&save), IO_ERROR) << "failing from write " << k;
+        EXPECT_TRUE(save.Balanced()) << "failing from write " << k;
+        partial.push_back(save.Bytes());
+    }
+    for (size_t k = 0; k < partial.size(); ++k) {
+        SCOPED_TRACE("failing from write " + std::to_string(k));
+        std::vector<ChunkNode> parsed;
+        EXPECT_TRUE(ParseChunks(partial[k], parsed));
+        LoadDamaged(partial[k]);
+    }
+}
+
+TEST_F(WholeSceneDamageTest, ACutAnywhereKeepsTheNodesBeforeIt) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A chunk ends where the next header starts. A cut at such an end, or at 0, tears nothing.
+        bool torn = size > 0;
+        size_t wholeNodes = 0;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const size_t end = i + 1 < chunks.size() ? chunks[i + 1].offset : bytes.size();
+            if (end == size) torn = false;
+            if (end <= size && chunks[i].id == 0x2020) ++wholeNodes;
+        }
+        const DamagedLoad loaded = LoadDamaged(Truncated(bytes, size));
+        EXPECT_EQ(loaded.nodes, wholeNodes);
+        // Between two chunks the result is left open: a kept object may name a lost node.
+        if (torn) {
+            EXPECT_EQ(loaded.result, IO_ERROR);
+        }
+    }
+}
+
+TEST_F(WholeSceneDamageTest, AnOverlongHeaderAnywhereIsReported) {
+    std::vector<size_t> offsets;
+    CollectHostHeaders(chunks, offsets);
+    for (size_t offset : offsets) {
+        SCOPED_TRACE("header at " + std::to_string(offset));
+        auto damaged = bytes;
+        // As long as the whole file, the body runs past whatever holds the chunk.
+        SetChunkLength(damaged, offset, bytes.size());
+        EXPECT_EQ(LoadDamaged(damaged).result, IO_ERROR);
+    }
+}
+
+TEST_F(WholeSceneDamageTest, AnUnknownChunkCostsNoOtherNode) {
+    for (const ChunkNode& chunk : chunks) {
+        SCOPED_TRACE("chunk at " + std::to_string(chunk.offset));
+        auto damaged = bytes;
+        SetChunkId(damaged, chunk.offset, 0x7777);
+        const DamagedLoad loaded = LoadDamaged(damaged);
+        EXPECT_EQ(loaded.result, IO_ERROR);
+        // Children of a lost node still load, so a node chunk costs one node and others none.
+        EXPECT_EQ(loaded.nodes, chunk.id == 0x2020 ? nodeCount - 1 : nodeCount);
+    }
+}
+
 // Each loads, or loads what it can and reports the damage, without reading
 // anything freed; once the scene is gone, nothing it made is left alive.
 TEST_P(SceneFindingTest, LoadsWithoutAFreedReadAndLeavesNothingBehind) {
